When the chromosome labels have to be thinned to fit the bounds, `staggerLabels` ignores `mustShow`. A label the figure needs is dropped because unmarked labels before it already hold both rows.

In that case a `mustShow` label should take its place, and the unmarked labels in its way should be dropped instead. It still has to stay inside the bounds, within half its width of its centre, and clear of earlier `mustShow` labels; otherwise it is dropped as now. Labels after it may land differently as a result. Layouts where thinning drops no `mustShow` label must not change.

The thinning pass goes through the labels from left to right. It pulls each centre inside the bounds and tries row 0, then row 1. On each row the candidate position is the larger of the centre and `rowRight[row] + gap + half`, and it is accepted if it moves the label by at most `half` and does not pass `right`. If neither row accepts the label, it stays at row -1. The loop never reads `mustShow`, and the design note says so: such a label is dropped, whatever `mustShow` says.

The cause is that `rowRight` holds only one edge per row, that of the last label placed, whatever its kind. An unmarked label that comes first therefore blocks a marked one just as firmly as another marked label would. The manhattan panel passes real bounds to `staggerLabels`, so a narrow figure can probably reach this pass and lose the very labels it marked as required.

Take a gap of 4, bounds 0 to 60 and three labels of width 40: A at 30 and B at 32, both unmarked, and C at 34 with `mustShow`. These need thinning. Today A goes on row 0 and ends at 50, and B goes on row 1 and ends at 52. C would have to sit at 74 on row 0 or 76 on row 1, which is a move of 40 or 42 against a limit of 20, so it is dropped. The one label that had to appear is the one missing.

I want a second attempt for a `mustShow` label that has just failed on both rows. It uses the same test for distance and bounds, but measures from a new `mustRight[row]`, the right edge of the last `mustShow` label on that row. If a row accepts the label there, only unmarked labels stand in the way, and those whose right edge comes closer than `gap` to its left edge are dropped. In the example, C fits on row 0 at its own centre 34 and spans 14 to 54. A ends at 50, beyond the limit of 10, so it is dropped, while B stays on row 1 at 32.

The alternative is to place all `mustShow` labels first and fit the others around them. That would move labels between rows even in layouts where nothing required is lost, and each unmarked label would then need a limit on its right as well as on its left. Acting only at the moment a `mustShow` label fails leaves every placement before that moment as it is today, apart from the labels that give way. If no such label fails, the whole result is the same.

The label must be removed from its row only if it is unmarked, and I want that check to be explicit instead of relying on the edge comparison. When the new label sits exactly `gap` after an earlier `mustShow` label, subtracting `half` and `gap` again can round to slightly less than that label's edge, and the comparison alone could then drop it. The invariant also needs new wording, because a label can now start before the old `rowRight[r]` once the labels it would meet are gone. Afterwards `rowRight` takes the edge of the new label, so spacing on the row still holds for whatever follows.

Some labels are still dropped. If A, B and C are all marked, `mustRight` equals `rowRight` on both rows and C fails as before. A label wider than the bounds is skipped before either attempt, so the existing check that a marked label of width 120 in 0 to 100 gets row -1 still holds. This also remains a left-to-right pass, not a search for the best layout: a `mustShow` label that gains a place moves that row's edge, so a later label may shift, change rows or be dropped, even a marked one. A label that gives way is not tried on the other row either.

A test should pin down the A, B, C example with its exact rows and centres, and the same labels all marked, where C stays dropped. It should also cover a thinned layout with marked and unmarked labels in which every marked label already finds a place, to show that its result does not change. For mixed inputs it is worth checking that labels on one row keep the gap and that each placed label stays inside the bounds and within half its width of its centre.

@@ -20,6 +20,15 @@
     635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,      // 'p' .. '~'
 };
 
+// Drops the labels before index end on the row whose right edge lies beyond
+// limit; mustShow labels stay.
+void clearRow(const std::vector<AxisLabel>& labels, size_t end, int row, double limit, std::vector<PlacedLabel>& out)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (out[i].row == row && !labels[i].mustShow && out[i].x + labels[i].width / 2 > limit)
+            out[i] = PlacedLabel();
+}
+
 } // namespace
 
 // Design note. The first pass is the free stagger: labels at their centres
@@ -31,13 +40,18 @@
 // twice its width of its centre, it is the result. Otherwise the third
 // pass thins: each label, its centre pulled inside the bounds, goes on the
 // first row where it keeps gap px from the label before it, moved right by
-// at most half its width and never past right; a label with no such place
-// is dropped, whatever mustShow says.
+// at most half its width and never past right. A mustShow label with no such
+// place goes on the first row where it has one next to the mustShow labels
+// alone, and the other labels in its way there are dropped. A label still
+// without a place is dropped, mustShow or not.
 // Invariant of the forward passes: rowRight[r] is the right edge of the
 // last label placed on row r, and every label placed starts gap px or more
 // beyond it, so labels on one row never meet (the backward pass keeps the
 // same with left edges, from the right); in the third pass every label
-// placed also lies inside [left, right].
+// placed also lies inside [left, right]. There mustRight[r] is the right edge
+// of the last mustShow label on row r; a mustShow label may start short of
+// rowRight[r] + gap, but never of mustRight[r] + gap, and the labels it would
+// meet are dropped as it is placed.
 std::vector<PlacedLabel> staggerLabels(const std::vector<AxisLabel>& labels, double gap, double left, double right)
 {
     std::vector<PlacedLabel> out(labels.size());
@@ -78,19 +92,32 @@
         return out;
     out.assign(labels.size(), PlacedLabel());
     rowRight[0] = rowRight[1] = -1e300;
+    double mustRight[2] = {-1e300, -1e300};
     for (size_t i = 0; i < labels.size(); ++i) {
         const AxisLabel& l = labels[i];
         const double half = l.width / 2;
         if (l.width > right - left)
             continue;
         const double centre = std::min(std::max(l.centre, left + half), right - half);
+        const auto fits = [&](double x) { return x - centre <= half && x + half <= right; };
         for (int row = 0; row < 2 && out[i].row < 0; ++row) {
             const double x = std::max(centre, rowRight[row] + gap + half);
-            if (x - centre <= half && x + half <= right)
+            if (fits(x))
                 out[i] = {row, x};
         }
-        if (out[i].row >= 0)
+        // A mustShow label without room: the others on a row give way to it.
+        for (int row = 0; row < 2 && out[i].row < 0 && l.mustShow; ++row) {
+            const double x = std::max(centre, mustRight[row] + gap + half);
+            if (fits(x)) {
+                clearRow(labels, i, row, x - half - gap, out);
+                out[i] = {row, x};
+            }
+        }
+        if (out[i].row >= 0) {
             rowRight[out[i].row] = out[i].x + half;
+            if (l.mustShow)
+                mustRight[out[i].row] = out[i].x + half;
+        }
     }
     return out;
 }
